The foreign index test navigates by the character tag only. The numeric tag, where another writer's keys mix with ours after the appends, is never walked. The test should also go through the records in numeric order, so that navigation going wrong over mixed key forms is caught.

The end of the test selects the `CODE` order, calls `GoTop` and expects `B400`. That is one descent in a character tag, so nothing in these closing lines moves through `NUM`. `NUM` is the more delicate tag, because a whole number written by the other program has a different digit count from the key our code makes for the same value. `CheckIndexTags` verifies keys against the table, but it probably does not go through `GoTop` and `SKIP`, which is how a program meets the order.

I select `NUM`, walk it from `GoTop` until `dEOF`, and compare the values read with a sorted list of what the table should hold. Checking only the first and last record would be shorter, but the middle matters most, since that is where the two key forms meet. The expected list holds `n * 7` for the first 400 records and `n` for the 400 after them, and `std::sort` needs `<algorithm>`. I read the number through `FieldAddress(2)` as a 32-bit integer.

Some values occur twice: 406 is both 58 * 7 and one of the later plain numbers. I compare values rather than record numbers, so the test does not prescribe which of two equal keys comes first. An order that looped would keep a plain `dEOF` loop running forever, so the walk also stops once it has read one value more than expected, and the comparison then fails.

For example, a walk that skipped one of the two 406 entries passes the present closing lines, because they look only at `B400` in `CODE`. With the new check, `walked` has 799 values against 800 in `numbers`, and the test fails. `GoBottom` reaches the end without stepping there, and it should land on 399 * 7, stored as ` 2793` in the five-character field. That value is above every later number, so it has no tie.

@@ -2,6 +2,7 @@
 // node holds, and numeric keys with another digit count. Read, checked and maintained as ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,24 @@
   SetOrderToTag("CODE");
   GoTop();
   EXPECT_EQ(FieldText(1), "B400");
+
+  // The numeric order interleaves the other writer's keys (records 1 to 400) with ours by value,
+  // numbers that occur in both forms included.
+  std::vector<int32_t> numbers;
+  for (int n = 0; n < 400; ++n) numbers.push_back(n * 7);
+  for (int n = 400; n < 800; ++n) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_TRUE(SetOrderToTag("NUM")) << error_state.ErrorMessage;
+  std::vector<int32_t> walked;
+  // At most one value more than expected is read, so an order without an end fails, not hangs.
+  for (GoTop(); !dEOF() && walked.size() <= numbers.size(); SKIP()) {
+    int32_t value = 0;
+    std::memcpy(&value, FieldAddress(2), 4);
+    walked.push_back(value);
+  }
+  EXPECT_EQ(walked, numbers);
+  GoBottom();
+  EXPECT_EQ(FieldText(2), " 2793");
 }
 
 }  // namespace
